The USB scan fuzz target accepts almost any decoding result. On a good block it compares the number of scans with the block size, but it never looks at the per-pixel sums below the pixel count. On a failed block it only requires that fewer scans than the complete ones were counted. A decoder that sums the wrong word, or stops at the wrong scan, passes unnoticed.

The target should require the sums, scan count, failure point, reported marker word and remaining byte count that the block's bytes dictate, whatever the piece size. Existing inputs must keep their meaning.

The target feeds the block to `Decoder` in pieces and then checks very little of what comes out. When no failure is reported, it requires `Count == Complete`. When one is reported, it requires `Count < Complete` and the code -5. The only statement about `Sum` is that entries from `Pixels` upwards are 0, so nothing is said about the entries that hold the actual result.

That leaves the likeliest decoder mistakes undetected. Reading each count one word too early, leaving out the shift, or joining a scan wrongly across two pieces all give a correct `Count` and wrong sums. The later conversion does not help, because a wrong sum is normally as finite as a right one.

The failure side is just as loose. Take `Pixels` 1, two scans, `Shift` 3 and the bytes 00 00 05 00 FF 00 followed by 00 00 07 00 00 01. `ScanBytes` is 6 and `Complete` is 2. The first marker is right and the second word at that position is 256, so exactly one scan should be counted and `Sum[0]` should be 8. The present lines accept `Count` 0 as readily as 1, and they accept any value in `Sum[0]`.

The block format is simple enough to state a second time. The decoder's header describes each scan as an unused word, the counts and the end marker 0x00FF, all little-endian, with count plus ADC shift added per pixel and nothing summed from the first wrong marker on. I can therefore write a plain walk over the contiguous block that produces the expected sums, count, failure and wrong word. Because it sees the whole block at once, it needs no state for a scan cut by the end of a piece, which is the part of the decoder most worth checking.

The other obvious choice is to run a second `TUSBScanDecoder` over the block in one piece and compare the two results. That would catch errors in joining pieces, but both decoders would share any mistake in the word layout or the shift and would agree on a wrong answer. The independent walk covers both kinds of mistake, so I prefer it.

Comparing doubles with `==` is sound here. Every term is a 16-bit word plus a 32-bit shift, so it is an integer. Even 65536 such terms stay below 2^48 in magnitude, which is well within the 2^53 that a double holds exactly. The order of addition cannot matter and no tolerance is needed. A tolerance would only hide errors of one count.

I also want to check while the pieces arrive, not just at the end. After each `Feed`, the bytes that have arrived divided by `ScanBytes` give the number of whole scans. `Count` must be the smaller of that number and the expected count, and `Failed()` must become true once the bad scan is whole, not before. With the example above and a piece size of 4, the counts after the three pieces are 0, 1 and 1, and the failure appears with the third piece. This stops the target at the piece where the decoder first goes wrong, which makes a crash easier to read.

`BytesLeft()` belongs to the same picture, since the acquisition code probably uses it to size its requests. For the example it starts at 12 and is 8 and then 4 after the first two pieces. I take the smaller of the block's size and the arrived bytes, because an input may carry more bytes than its block and the surplus is documented as ignored. Once a check has failed I leave the remaining count alone, because nothing I know of defines it from there on. On the good path I also require that it is 0 exactly when `Complete` equals `Scans`.

For the exception I add one check beside the code: the message must end with the wrong word, so " 256" in the example. The header documents the text as carrying the failed scan's index and then the word found. Whether that index counts from 0 or 1 still has to be checked in the decoder's source, so I do not pin it. The failure position is already fixed by `Count` and by the moment `Failed()` changes.

The small inputs need a look as well. With an empty block the feeding loop does not run, and the existing branch still requires `Count == Complete`, which is 0. With `Pixels` 0 a scan is four bytes, just the unused word and the marker, and the walk handles it without a special case. A trailing partial scan is outside `Complete`, so the walk never reads beyond the block.

`ScanBytes` and `Complete` have to be known before the decoder runs, so I compute them next to `BlockSize` instead of after the loop. The existing checks stay as they are, including the one for zero sums from `Pixels` upwards. No input byte gets a new meaning, so a saved corpus keeps exercising the same cases. `std::min` is already used without its own header, and since I lean on it more, I include `<algorithm>`, along with `<string>` for the message check.

The target is itself the test, so what matters is that it rejects the right things. A one-pixel block of 00 00 05 00 FF 00 with `Shift` 0 must give `Sum[0]` 5. A decoder that took the unused word would leave 0 there, which passes today and aborts under the new comparison. Running the existing seeds, if there are any, should confirm that the decoder agrees with the walk, and any disagreement would need to be judged against the documented format.

@@ -1,13 +1,16 @@
 // One acquisition block's bulk bytes from untrusted input through the scan decoder, in pieces
 // of a chosen size, then the conversion of the mean scan into a parameter set. Either a check
-// fails (-5) or every complete scan is summed; nothing is read past a buffer and every value
-// the conversion stores is finite.
+// fails (-5) or every complete scan is summed; sums, scan count, failure and bytes left are
+// those a plain walk over the whole block gives, whatever the piece size. Nothing is read past
+// a buffer and every value the conversion stores is finite.
 // Input: [pixels u16][scans u16][ADC shift i32][piece size u8][box-car half width u8]
 //        [nine dead-pixel entries i16][the block's bytes].
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "devices/Lumo7CTWinUSB.h"
 #include "devices/Lumo7CTWinUSBScans.h"
@@ -41,6 +44,41 @@
     return Value;
 }
 
+// A little-endian word of the block.
+uint16_t BlockWord(const uint8_t* Bytes) {
+    return static_cast<uint16_t>(Bytes[0] | (Bytes[1] << 8));
+}
+
+// What the decoder has to make of a block.
+struct TExpectedBlock {
+    TUSBDoubleArray Sum{};
+    uint32_t Count = 0;       // scans before the first wrong end marker
+    bool Failed = false;
+    uint16_t FailedWord = 0;  // the word found in place of the marker
+};
+
+// Walks the Complete whole scans of the block in one go, without the decoder: per scan an
+// unused word, a count per pixel and the end marker. The sums are integers far below 2^53, so
+// they are exact and compare with ==.
+TExpectedBlock ExpectBlock(const uint8_t* Block, uint64_t ScanBytes, uint64_t Complete,
+                           int32_t Pixels, int32_t Shift) {
+    TExpectedBlock Expected;
+    for (uint64_t S = 0; S < Complete; ++S) {
+        const uint8_t* Bytes = Block + S * ScanBytes;
+        const uint16_t Marker = BlockWord(Bytes + ScanBytes - 2);
+        if (Marker != USBScanEndMarker) {
+            Expected.Failed = true;
+            Expected.FailedWord = Marker;
+            break;
+        }
+        for (int32_t P = 0; P < Pixels; ++P) {
+            Expected.Sum[P] += static_cast<double>(BlockWord(Bytes + 2 + 2 * P)) + Shift;
+        }
+        ++Expected.Count;
+    }
+    return Expected;
+}
+
 TLumo7WinUSB& Device() {
     static TLumo7WinUSB* D = [] {
         InitializeLibrary();
@@ -65,16 +103,30 @@
     for (size_t I = 0; I < D.SpecialPixels.size(); ++I) D.SpecialPixels[I] = Read<int16_t>(Data + 10 + 2 * I);
     const uint8_t* Block = Data + HeaderSize;
     const size_t BlockSize = Size - HeaderSize;
+    const uint64_t ScanBytes = 2 * (uint64_t(Pixels) + 2);
+    const uint64_t BlockBytes = ScanBytes * Scans;
+    const uint64_t Complete = std::min<uint64_t>(Scans, BlockSize / ScanBytes);
+    const TExpectedBlock Expected = ExpectBlock(Block, ScanBytes, Complete, Pixels, Shift);
 
     TUSBDoubleArray& Sum = Access::ScanSum(D);
     uint32_t& Count = Access::ScanCount(D);
     Sum.fill(0);
     Count = 0;
     TUSBScanDecoder Decoder(Pixels, Scans, Shift, Sum, Count);
-    for (size_t At = 0; At < BlockSize; At += Piece) Decoder.Feed(Block + At, std::min(Piece, BlockSize - At));
+    Check(Decoder.BlockBytes() == BlockBytes && Decoder.BytesLeft() == BlockBytes);
+    for (size_t At = 0; At < BlockSize; At += Piece) {
+        const size_t Part = std::min(Piece, BlockSize - At);
+        Decoder.Feed(Block + At, Part);
+        // A scan is counted, or fails, with the piece that brings its last byte.
+        const uint64_t Arrived = At + Part;
+        const uint64_t Whole = Arrived / ScanBytes;
+        Check(Count == std::min<uint64_t>(Expected.Count, Whole));
+        Check(Decoder.Failed() == (Expected.Failed && Whole > Expected.Count));
+        if (!Decoder.Failed()) {
+            Check(Decoder.BytesLeft() == BlockBytes - std::min(BlockBytes, Arrived));
+        }
+    }
 
-    const uint64_t ScanBytes = 2 * (uint64_t(Pixels) + 2);
-    const uint64_t Complete = std::min<uint64_t>(Scans, BlockSize / ScanBytes);
     if (Decoder.Failed()) {
         Check(Count < Complete);
         try {
@@ -82,11 +134,14 @@
             Check(false);
         } catch (const Exception& E) {
             Check(E.HelpContext() == -5);
+            Check(E.Message().ends_with(" " + std::to_string(Expected.FailedWord)));
         }
     } else {
         Check(Count == Complete);
+        Check((Decoder.BytesLeft() == 0) == (Complete == Scans));
         Decoder.RaiseIfFailed();
     }
+    for (int32_t P = 0; P < Pixels; ++P) Check(Sum[P] == Expected.Sum[P]);
     for (int32_t P = Pixels; P < USBMaxPixels; ++P) Check(Sum[P] == 0);
 
     if (Count > 0) {
